In the area report by class, a shape whose class list names the same class more than once is added to that class's area once per mention. The class line then shows a multiple of the real area, and so do its ellipsoid line and its share of the perimeter, while the total counts the shape once and disagrees with them. A shape should count once in each selected class it belongs to, however often its list names that class, so that the class figures can be trusted. The total stays as it is.

The class part of report_lines goes through every shape of the map for each selected class, and inside that it goes through shape.classes. Each number equal to cls->number runs the whole summing block. The loop does not stop at the first match, so it adds shape.area to class_area, and on_ellipsoid to class_ellipsoid, once per occurrence of the number. What the block needs to know is whether the shape belongs to the class, but what it acts on is how many times the list mentions it.

Such a list is an ordinary state of the model. The class list of an item is a plain vector of numbers, set_class is documented as appending a class to the item, and clear_class as removing every occurrence of one. Assigning the same class twice therefore probably leaves its number there twice, and a map file may well carry the repetition too. The report's own contract says that a shape in several selected classes counts in each class but once in the total, which leaves no room for counting it twice within one class.

The total does not share the fault. The counted vector lets a shape into total and total_ellipsoid only at its first match, so a second mention changes neither of them. This makes the report contradict itself: with one class selected, the class entry and the total should agree, yet the class entry comes out larger. The ellipsoid sum goes wrong in the same way as class_area, because both additions sit in the same block.

Take a perimeter of area 200 in map units and one shape of area 50 whose classes are {3, 3}, with class 3 selected. At present class_area becomes 100, so the class shows 50% of the perimeter, while total is 50 and shows 25%. With the new condition class_area is 50 and both entries show 25%. With a perimeter of 60 and a shape of area 40 listed the same way, class_area is 80 today, so the class claims 133.33% of the perimeter. It becomes 40, which is cut to 66.66%, the figure the total already gives.

I replace the inner loop by a membership test, in_class, which uses std::find over shape.classes and compares with cls.number. A break at the end of the inner loop would give the same sums. However, it would leave the code phrased as a walk over mentions, with correctness hanging on one easily lost statement at the bottom of a nested block. With a yes-or-no question the loop over the shapes says what it means, and it loses one level of nesting. The file already includes <algorithm>, so no new include is needed.

Refusing duplicates when a class is assigned is the other option, but it is the wrong place for this fix. It would do nothing for maps that already hold a repeated number, and it would change what the model stores for every other reader of that list. Removing duplicates from the list inside the report is no better, since report_lines receives the document as const and would have to copy each list just to answer a membership question.

For a shape whose list has no repeats, the additions happen in the same order with the same values, so its contribution does not change. A shape with no matching number is skipped, as before. A shape in two different selected classes still counts in both and enters the total at the first. The ellipsoid measure is still taken again for each selected class that holds the shape, but a repeated number no longer causes a second measurement within the same class. The comment on that measurement therefore stays true, and I keep it. I also state the counting rule in the opening comment of the file.

A test should give one shape the same class twice, select that class, and check that the class entry and the total show the same area and percentage. It should do so with ellipsoidal_area set as well, because class_ellipsoid is a separate sum. A second case should put a shape in two different classes, one of them repeated, and check that each class counts it once and the total counts it once. That guards against a fix that confuses the two rules.

@@ -2,7 +2,9 @@
  * Builds the lines of the area report. report_lines converts each stored shape area to the chosen
  * unit and sums the areas per shape or per class, and overall. report_writer prints every area
  * with its optional ellipsoid line and its share of the perimeter. format_number shortens every
- * figure, and report_text joins the lines for the file.
+ * figure, and report_text joins the lines for the file. In a report by class, a shape counts once
+ * in each selected class it belongs to and once in the total, however often its class list names
+ * a class.
  */
 #include "statistics/area_report.h"
 
@@ -34,6 +36,14 @@
 }
 
 namespace {
+
+// Whether the shape belongs to the class. A shape's class list may name one class several times;
+// the shape still belongs to it only once, so sums ask this instead of going through the list.
+bool in_class(const t_shape& shape, const t_class& cls)
+{
+    const class_type& numbers = shape.classes;
+    return std::find(numbers.begin(), numbers.end(), cls.number) != numbers.end();
+}
 
 class report_writer {
 public:
@@ -110,18 +120,16 @@
             double class_ellipsoid = 0;
             for (std::size_t i = 0; i < doc.shapes.size(); ++i) {
                 const t_shape& shape = *doc.shapes[i];
-                for (const std::int32_t number : shape.classes) {
-                    if (number != cls->number) continue;
-                    // The ellipsoid area is measured again for every selected class that holds the
-                    // shape.
-                    const double on_ellipsoid = ellipsoid(shape);
-                    class_area += shape.area;
-                    class_ellipsoid += on_ellipsoid;
-                    if (!counted[i]) {
-                        counted[i] = true;
-                        total += shape.area;
-                        total_ellipsoid += on_ellipsoid;
-                    }
+                if (!in_class(shape, *cls)) continue;
+                // The ellipsoid area is measured again for every selected class that holds the
+                // shape.
+                const double on_ellipsoid = ellipsoid(shape);
+                class_area += shape.area;
+                class_ellipsoid += on_ellipsoid;
+                if (!counted[i]) {
+                    counted[i] = true;
+                    total += shape.area;
+                    total_ellipsoid += on_ellipsoid;
                 }
             }
             out.entry("Class", cls->name, reported(class_area), class_ellipsoid);
